The bubble clearance tests cannot ask for one part of the bubble check alone, so two of them search or cut the failure text. With the previous bubble still open, a bubble far from its speaker loses everything reported after the distance, including that it leaves the board. The prop test passes when no bubble opened at all.

Let a test say which demands it makes of an open bubble, with all of them by default. Hold the paired bubbles to the board at any distance, make an unopened bubble fail the prop test, and also check level 6's bubbles against the board.

Faults answers one string that joins every complaint about a speaker's open bubble: what the bubble and its tail cover, the empty seats it covers needlessly, its distance from the speaker, and whether it leaves the playfield. That suits a test which wants all of it to be empty. It suits badly a test which has a reason to excuse one complaint or to look at one kind only, because such a test has nothing to work with except the wording.

The paired pass over the authored levels shows the cost. While the previous bubble is still open, the nearest spots may be taken, so the test excuses distance by keeping only the text before " opens ". But Faults writes the distance complaint first and " leaves the board;" after it. Cutting at the distance therefore drops the board complaint too, although nothing about a second bubble excuses that one.

Take a paired bubble that covers nothing, sits 4 units from its speaker and sticks out of the playfield. kFarthest is kFarReach plus 0.1, and kFarReach is 3.6, so 4 is over the limit. Faults gives " opens 4 units from its speaker; leaves the board;". The search finds " opens " at position 0, the substring is empty, and the expectation passes. With the distance demand left out of the question instead, the same bubble gives " leaves the board;" and the expectation fails, as it should.

The prop test has a different hole with the same cause. It looks for the word "prop" in the answer and is content when the word is absent. If the bubble never opened, Faults returns "no bubble open", which does not contain that word, so the test passes without having examined anything. Asking for the prop demand alone and expecting an empty string turns that answer into a failure. It also stops depending on a word that could in principle turn up in a passenger's or a seat's name.

I could repair the paired case by writing the board complaint before the distance one. That is a smaller change, but it leaves the meaning of a test resting on the order of the output statements, and the next complaint somebody appends would vanish in the same way. It does nothing for the prop test either. Returning a list of typed complaints would also work, but every caller that now compares with an empty string would have to change, and the string is what makes a failing expectation readable.

So I give Faults a second parameter, a set of demand bits that defaults to all of them. Calls that pass only the speaker keep asking for everything. The bits cover faces and tags, other bubbles, props, hint marks with their seats, empty seats, distance, and the board. I use plain unsigned constants rather than an enum, because combining and masking them then needs no casts, and the conditional in the paired pass has the same type on both sides.

The kinds of things that can be covered are gathered in MustSee, so the filter belongs there: each group is collected only when its bit is set. The alternative is to attach a kind to every box and filter in Faults, which would alter the element type and every loop that unpacks it. MustSee takes the same default, so a caller that names no demands still receives every kind. That matters for the search for a free near spot, which must go on treating everything as blocking even when the question about the bubble itself is narrower.

The check for an open bubble stays first in Faults and is not tied to any bit. Whatever a test asks about a bubble, a missing bubble cannot satisfy it, and this is exactly what closes the prop test's hole. The empty-seat part moves under its own bit as a whole, including the search for a near spot, so a question about props alone does not scan the field for nothing.

In the paired pass, the demands become everything except kNearSpeaker. Faces, tags, props, the other bubble, empty seats and the board all remain required at any distance. The pass with one bubble at a time asks for everything, as before, and the opened and near counters still count only that pass. The only new strictness is for paired bubbles beyond kFarthest, which now must be inside the playfield.

That strictness should hold for the program as it stands. PlaceClear is documented to move the bubble to a spot inside the field it is given, and to fall back to the whole field when no near spot lies on it. The field handed over is probably the same Playfield the test compares with, since the single-bubble pass already makes that comparison. The prop test's new demand is equally modest: ShowMessage is called just before it, and an isShown bubble is what that call is for.

With the demands separable, level 6 can cheaply gain a check. That test looks at the gap to the speaker and at what the box covers, but nowhere in those expectations at whether the box stays on the board. A bubble could satisfy both and still hang over the edge. Asking for kOnTheBoard alone adds that without repeating the distance check, which there uses the tighter kNear limit.

What the tests should pin down is therefore that excusing distance excuses nothing else, that an unopened bubble is a failure for any question, and that the default remains the full set. The comment above the authored-level test should also say that a paired bubble stays on the board and may open farther away, because that allowance is now a stated rule and no longer a side effect of cutting text. The failure wording itself does not change, so the messages stay as readable as they are today.

@@ -37,6 +37,18 @@
 // The share of an empty seat's picture a bubble may cover: its corner's margin.
 constexpr float kSeatSliver = 0.1f;
 
+// What a test asks of an open bubble (see Faults), to be combined: a test with a reason to excuse one
+// demand leaves that one out, and the others still hold.
+constexpr unsigned kClearOfFaces = 1u << 0;    // covers no shown passenger's face or name tag
+constexpr unsigned kClearOfBubbles = 1u << 1;  // covers no other open bubble, nor its tail
+constexpr unsigned kClearOfProps = 1u << 2;    // covers no prop standing on the board
+constexpr unsigned kClearOfHints = 1u << 3;    // covers no hint's arrow or star, nor a seat they point at
+constexpr unsigned kClearOfSeats = 1u << 4;    // covers no empty seat where a near spot was free
+constexpr unsigned kNearSpeaker = 1u << 5;     // opens within kFarthest of its speaker
+constexpr unsigned kOnTheBoard = 1u << 6;      // stays inside the playfield
+constexpr unsigned kEveryDemand = kClearOfFaces | kClearOfBubbles | kClearOfProps | kClearOfHints |
+                                  kClearOfSeats | kNearSpeaker | kOnTheBoard;
+
 // The picture's drawn box, turned with it.
 BoardBox BoxOf(const eng::SpriteRenderer& picture) {
   const eng::Rect r = picture.WorldBounds();
@@ -97,21 +109,25 @@
       if (CharacterController* c = ref.Get(); c && c->gameObject().activeInHierarchy()) out.push_back(c);
     return out;
   }
-  // What a player must see on the board besides `speaker`'s bubble, each with what it is.
-  std::vector<std::pair<BoardBox, std::string>> MustSee(const CharacterController& speaker) const {
+  // What a player must see on the board besides `speaker`'s bubble, each with what it is: the kinds that
+  // `demands` names.
+  std::vector<std::pair<BoardBox, std::string>> MustSee(const CharacterController& speaker,
+                                                        unsigned demands = kEveryDemand) const {
     std::vector<std::pair<BoardBox, std::string>> out;
     for (CharacterController* c : Shown()) {
-      out.push_back({game::board_space::ReadablePart(*c), Name(*c) + "'s face or tag"});
+      if (demands & kClearOfFaces)
+        out.push_back({game::board_space::ReadablePart(*c), Name(*c) + "'s face or tag"});
       const game::CharacterMessage* m = c->characterMessage.Get();
-      if (c != &speaker && m && m->isShown) {
+      if ((demands & kClearOfBubbles) && c != &speaker && m && m->isShown) {
         out.push_back({m->WorldBox(), Name(*c) + "'s bubble"});
         out.push_back({m->TailBox(), Name(*c) + "'s bubble's tail"});
       }
     }
-    for (game::LevelProp* prop : world_->FindObjectsOfType<game::LevelProp>())
-      if (const eng::SpriteRenderer* p = prop->picture.Get(); p && p->sortingOrder >= 0)
-        out.push_back({BoxOf(*p), "the prop " + prop->gameObject().name});
-    if (auto* hint = world_->FindObjectOfType<game::VisualHint>()) {
+    if (demands & kClearOfProps)
+      for (game::LevelProp* prop : world_->FindObjectsOfType<game::LevelProp>())
+        if (const eng::SpriteRenderer* p = prop->picture.Get(); p && p->sortingOrder >= 0)
+          out.push_back({BoxOf(*p), "the prop " + prop->gameObject().name});
+    if (auto* hint = (demands & kClearOfHints) ? world_->FindObjectOfType<game::VisualHint>() : nullptr) {
       for (const auto& ref : hint->activeHintIndicators)
         if (eng::GameObject* g = ref.Get(); g && g->activeInHierarchy())
           if (auto* p = g->GetComponent<eng::SpriteRenderer>()) out.push_back({BoxOf(*p), "a hint mark"});
@@ -154,27 +170,30 @@
       }
     return false;
   }
-  // Failures for `speaker`'s open bubble: what it covers, and whether it is far from its speaker. An
-  // empty seat counts (more than a sliver of its picture's box, which holds some margin around the seat)
-  // where the bubble could have opened near its speaker clear of every seat.
-  std::string Faults(const CharacterController& speaker) const {
+  // Failures of `speaker`'s open bubble against `demands`: what it covers, whether it is far from its
+  // speaker, whether it leaves the board. No bubble open is a failure whatever is asked. An empty seat
+  // counts (more than a sliver of its picture's box, which holds some margin around the seat) where the
+  // bubble could have opened near its speaker clear of every seat.
+  std::string Faults(const CharacterController& speaker, unsigned demands = kEveryDemand) const {
     const game::CharacterMessage* m = speaker.characterMessage.Get();
     if (!m || !m->isShown) return "no bubble open";
     const BoardBox box = m->WorldBox();
     std::ostringstream out;
-    for (const auto& [what, name] : MustSee(speaker)) {
+    for (const auto& [what, name] : MustSee(speaker, demands)) {
       if (box.Overlap(what) > 1e-4f) out << " covers " << name << ";";
       if (m->TailBox().Overlap(what) > 1e-4f) out << " its tail covers " << name << ";";
     }
-    std::string seats;
-    for (const auto& [what, name] : EmptySeats())
-      if (box.Overlap(what) > kSeatSliver * (what.max.x - what.min.x) * (what.max.y - what.min.y))
-        seats += " covers " + name + ";";
-    if (!seats.empty() && ClearNearSpot(speaker, box.max - box.min))
-      out << seats << " (a near spot clear of every seat was free);";
+    if (demands & kClearOfSeats) {
+      std::string seats;
+      for (const auto& [what, name] : EmptySeats())
+        if (box.Overlap(what) > kSeatSliver * (what.max.x - what.min.x) * (what.max.y - what.min.y))
+          seats += " covers " + name + ";";
+      if (!seats.empty() && ClearNearSpot(speaker, box.max - box.min))
+        out << seats << " (a near spot clear of every seat was free);";
+    }
     const float gap = Gap(box, game::board_space::ReadablePart(speaker));
-    if (gap > kFarthest) out << " opens " << gap << " units from its speaker;";
-    if (!box.Inside(game::board_space::Playfield())) out << " leaves the board;";
+    if ((demands & kNearSpeaker) && gap > kFarthest) out << " opens " << gap << " units from its speaker;";
+    if ((demands & kOnTheBoard) && !box.Inside(game::board_space::Playfield())) out << " leaves the board;";
     return out.str();
   }
   game::LevelFile file_;
@@ -216,9 +235,7 @@
       for (CharacterController* c : Shown()) {
         c->ShowMessage(c->TextSatisfaction() + " And a few more words to make it wide.");
         Run(0.2f);
-        const std::string faults = Faults(*c);
-        EXPECT_EQ(faults.find("prop"), std::string::npos)
-            << Name(*c) << " (" << seated << " seated):" << faults;
+        EXPECT_EQ(Faults(*c, kClearOfProps), "") << Name(*c) << " (" << seated << " seated)";
         c->HideMessage();
       }
     }
@@ -244,6 +261,7 @@
       EXPECT_LE(Gap(box, face), kNear) << Name(*c) << "'s bubble is far from its speaker";
       EXPECT_LE(game::board_space::Covered(box, game::board_space::BubbleKeepClear(c)), 1e-4f)
           << Name(*c) << "'s bubble covers what must be read";
+      EXPECT_EQ(Faults(*c, kOnTheBoard), "") << Name(*c);
       // The tail shows, on the bubble's edge, and its tip is nearer the speaker than its base.
       eng::GameObject* tail = bubble->tails[bubble->OpensLeft() ? 0 : 1].Get();
       ASSERT_TRUE(tail && tail->activeInHierarchy()) << Name(*c);
@@ -259,7 +277,8 @@
 // Every passenger's longest line on every authored level, at the level's start and with everyone seated
 // by the stored solution: opened alone, no bubble covers a face, a name tag or a prop, nor an empty seat
 // where a near spot clear of every seat was free, each stays on the board and near its speaker; opened
-// while the one before is still open, it covers that one neither.
+// while the one before is still open, it covers that one neither and stays on the board, though it may
+// open farther from its speaker.
 TEST_F(BubbleClearance, OnEveryAuthoredLevelEveryBubbleIsClearAndNearItsSpeaker) {
   const std::vector<std::string> ids = AuthoredLevelIds();
   LaunchAndStart();
@@ -278,10 +297,10 @@
             if (r.character.Get() == c && r.description.size() > longest.size()) longest = r.description;
           c->ShowMessage(longest);
           Run(2 * kFrame);
-          std::string faults = Faults(*c);
-          if (pairs) {
-            faults = faults.substr(0, faults.find(" opens "));  // the nearest spots may be the other's
-          } else {
+          // The nearest spots may be the other's: only the distance is excused then.
+          const unsigned demands = pairs ? kEveryDemand & ~kNearSpeaker : kEveryDemand;
+          const std::string faults = Faults(*c, demands);
+          if (!pairs) {
             ++opened;
             if (Gap(c->characterMessage->WorldBox(), game::board_space::ReadablePart(*c)) <= kNear) ++near;
           }
